The state that the hang watch shares between the test listener and its watch thread is a plain struct. Each user has to take the mutex and handle the fields by itself, so the locking rule is spread over three functions, and the decision that a test is overdue sits inside the polling loop. The report lines also repeat their prefix and flushing by hand. Please put the locking and the overdue decision in one place and the line format in another. The limit handling, the report text and the final abort must stay as they are.

The file's job is small: the listener records which test runs and since when, and a detached thread looks once a second and reports a test that has run too long. The code that does this is correct today, as far as I can tell. What is awkward is that the rule keeping it correct is written down nowhere and has to be repeated by hand.

`Watch` is a struct with a public mutex `mu` next to the fields that it protects. `OnTestStart`, `OnTestEnd` and `watchLoop` each lock `watch().mu` and then go through `watch().test` directly, and the first and last of them through `watch().started` as well. Nothing stops a fourth place from reading `test` without the lock, and since it is a `std::string`, that would be a data race on its buffer and not just a stale value.

`watchLoop` suffers most from this. It declares `test` and `ran` before an inner block only so that they survive the block, takes the lock in it, leaves through two `continue` statements, copies the name out, and calls `report` after the block. The shape exists for a good reason, because `report` must not run with the mutex held, but a reader has to work that reason out from the braces.

So I make `Watch` a class with private data and three operations: `begin` records a name and the current time, `end` clears the name, and `overdue` answers the only question that the thread has. Each of them takes the lock itself. The mutex then cannot be forgotten by a caller, because callers have no access to the fields at all.

`overdue` returns `std::optional<Overdue>`, where `Overdue` holds the test's name and the whole seconds that it has run. Returning a copy matters, since the lock is released when the function returns and the listener is then free to change the name. An alternative is to keep the struct and add a helper that returns a locked reference, but that would still leave the comparison with the limit in the loop and the fields open to everyone.

Take a limit of 240 and a test named `Store.Reopen`. At 239 full seconds the present loop finds `ran < limit` true and continues; in the new code `overdue(240)` makes the same comparison and returns `std::nullopt`, so the loop goes back to sleep. At 240 seconds the comparison is false in both, and `report` gets the name and the number 240. With no test running the name is empty, and both forms stop before they look at the clock.

The `threadStarted` flag lives in the shared struct today, although the watch thread never reads it. Only `OnTestStart` uses it, to start the thread once. I move it into `HangReport` as a private member. GoogleTest calls listeners from the thread that runs the tests, one event after another, so the flag needs no lock there, and `Watch` is left with just the data that two threads really share.

That move changes one small ordering. At present the thread is created while `OnTestStart` still holds the mutex; afterwards it is created once `begin` has returned and released it. This is harmless, because the name and the start time are already recorded by then, and the thread sleeps for a second before it first asks. The early return for a limit of 0 stays above both steps, so no thread is started and no name is recorded in that case.

The thread still receives the limit that was in force when it was started, as an argument to `watchLoop`. I considered storing the limit in `Watch` next to the start time, which would make `overdue` take no argument. That would let a later change of the setting move the limit of a thread that is already running, which it cannot do today, so I leave the argument alone.

The second repetition is in the output. Four `std::fprintf` calls spell out the `hang report: ` prefix and the trailing newline, and the two in `report` are each followed by a flush of `stderr`. A helper `say` now writes the prefix, the text and the newline and then flushes. The two messages in `printStacks` thereby gain a flush that they did not have, which changes nothing in the text, and `stderr` is normally unbuffered in any case.

The first line of the report is special, because it starts with an empty line that separates it from whatever the test printed. I keep that outside `say`, as a single `std::fputc` in `report`, and do not give the helper a parameter for one caller. The newline is then written separately from the line after it, so output from another thread could in theory land between the two. In a report about a hung test I accept that.

For the same example, the first line reads `hang report: Store.Reopen has run for 240 s; the stacks of every thread follow` and the last one reads `hang report: Store.Reopen did not end within 240 s`, before and after. `report` builds the `240 s` part once with `std::to_string`, which formats a `long` just as `%ld` does. The name still reaches the stream through a `%s` argument and never as a format string, so a percent sign in the text cannot do harm.

`report` stays `[[noreturn]]`, still flushes `stdout` first, and still ends in `std::abort()`. The loop therefore needs no exit of its own after calling it. The instance behind `watch()` is also still allocated with `new` and not destroyed, which the comment above the class explains: the detached thread may call `overdue` while static destructors run. I keep that comment and add that the member functions do their own locking. The only new header is `<optional>`, and the code already relies on C++17 by writing `std::lock_guard` without template arguments.

A check of this should start a binary with `OV_TEST_HANG_SECONDS` set to a small value and a test that sleeps past it, and should expect both report lines and an abort. The same binary with the value 0 should let the sleeping test finish without a report. It is also worth running several short tests in a row whose total time exceeds the limit, because that shows that `begin` restarts the clock for each test. Such a check needs a process of its own, since a successful report ends the process, so I do not add one here.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,18 +36,53 @@
   return (end && *end == '\0' && n >= 0) ? n : kDefaultLimitSeconds;
 }
 
+// A test that has reached the limit, and how long it has run.
+struct Overdue {
+  std::string test;
+  long seconds;
+};
+
 // Shared with the watch thread, which outlives main's statics: allocated
-// once and never freed.
-struct Watch {
-  std::mutex mu;
-  std::string test;  // empty: no test is running
-  Clock::time_point started;
-  bool threadStarted = false;
+// once and never freed. Each member function takes the lock itself.
+class Watch {
+ public:
+  void begin(const std::string& test) {
+    std::lock_guard lk(mu_);
+    test_ = test;
+    started_ = Clock::now();
+  }
+  void end() {
+    std::lock_guard lk(mu_);
+    test_.clear();
+  }
+  // The running test, if it has run for `limit` seconds or more.
+  std::optional<Overdue> overdue(long limit) {
+    std::lock_guard lk(mu_);
+    if (test_.empty())
+      return std::nullopt;
+    long ran = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count());
+    if (ran < limit)
+      return std::nullopt;
+    return Overdue{test_, ran};
+  }
+
+ private:
+  std::mutex mu_;
+  std::string test_;  // empty: no test is running
+  Clock::time_point started_;
 };
 
 Watch& watch() {
   static Watch* w = new Watch;
   return *w;
+}
+
+// Writes one line of the report, flushed at once: gdb's output or abort()
+// may come next.
+void say(const std::string& line) {
+  std::fprintf(stderr, "hang report: %s\n", line.c_str());
+  std::fflush(stderr);
 }
 
 void printStacks() {
@@ -73,43 +109,31 @@
   int rc = posix_spawnp(&child, "timeout", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    std::fprintf(stderr, "hang report: could not start gdb to print the stacks\n");
+    say("could not start gdb to print the stacks");
     return;
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::fprintf(stderr, "hang report: gdb did not print the stacks (is it installed?)\n");
+    say("gdb did not print the stacks (is it installed?)");
 }
 
-[[noreturn]] void report(const std::string& test, long seconds) {
+[[noreturn]] void report(const Overdue& found) {
+  const std::string ran = std::to_string(found.seconds) + " s";
   std::fflush(stdout);
-  std::fprintf(stderr, "\nhang report: %s has run for %ld s; the stacks of every thread follow\n",
-               test.c_str(), seconds);
-  std::fflush(stderr);
+  std::fputc('\n', stderr);
+  say(found.test + " has run for " + ran + "; the stacks of every thread follow");
   printStacks();
-  std::fprintf(stderr, "hang report: %s did not end within %ld s\n", test.c_str(), seconds);
-  std::fflush(stderr);
+  say(found.test + " did not end within " + ran);
   std::abort();
 }
 
 void watchLoop(long limit) {
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::string test;
-    long ran = 0;
-    {
-      std::lock_guard lk(watch().mu);
-      if (watch().test.empty())
-        continue;
-      ran = static_cast<long>(
-          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - watch().started).count());
-      if (ran < limit)
-        continue;
-      test = watch().test;
-    }
-    report(test, ran);
+    if (std::optional<Overdue> found = watch().overdue(limit))
+      report(*found);
   }
 }
 
@@ -119,18 +143,16 @@
     long limit = limitSeconds();
     if (limit == 0)
       return;
-    std::lock_guard lk(watch().mu);
-    watch().test = std::string(info.test_suite_name()) + "." + info.name();
-    watch().started = Clock::now();
-    if (!watch().threadStarted) {
-      watch().threadStarted = true;
+    watch().begin(std::string(info.test_suite_name()) + "." + info.name());
+    if (!threadStarted_) {
+      threadStarted_ = true;
       std::thread(watchLoop, limit).detach();
     }
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard lk(watch().mu);
-    watch().test.clear();
-  }
+  void OnTestEnd(const ::testing::TestInfo&) override { watch().end(); }
+
+ private:
+  bool threadStarted_ = false;  // used only by the thread that runs the tests
 };
 
 const bool installed = [] {
